Archiving an unsigned long value above the qint64 maximum succeeds today, but on platforms with a 64-bit unsigned long the archive then holds a negative number. An unsigned long long of the same size is not written as an integer. Such an unsigned long should be refused in the same way, so that a saved document never silently contains a different number. Values that fit must still be archived as they are.

encodeScalar decides between integers in two steps. A ULongLong is written only when toULongLong() is at most the qint64 maximum, and everything that isInteger accepts is written through toLongLong() with no range check. isInteger lists QMetaType::ULong among the types it accepts. Where unsigned long has 64 bits, that type has the same range as ULongLong, so its upper half wraps to negative numbers in toLongLong(). The encoder reports success and the archive holds the wrong value, which is worse than a failure because nothing tells the caller.

On such a platform, a ULong of 18446744073709551615 fails the ULongLong test because of its type, passes isInteger and reaches addInteger as -1. With the new code the range check sees that it is above 9223372036854775807, so there is no integer to write and the value moves on to the later branches. It is neither Double, Float nor QString, and the chain probably ends by rejecting it with UnsupportedValue, as it must already do for a ULongLong that is too large. A ULong of 42 gives 42 before and after.

Adding ULong to the ULongLong condition is not enough by itself. A ULong that is too large would fail that condition and then be caught by the isInteger branch right below, which would wrap it as before. The type also has to leave isInteger, and then two places must agree on which types are safe. I prefer one helper, integerOf, that answers the qint64 to write or nullopt. The type and the range are then decided together, and encodeScalar needs a single integer branch that cannot pick up a value the check has refused. Writing the large values is not an option here, because addInteger takes a qint64, and falling back to addReal would lose digits and change the kind of the stored value.

The other types keep their path through toLongLong(): UInt, UShort and UChar are narrower than qint64 on the platforms Qt supports, and the signed types fit by definition. Where unsigned long has 32 bits, the new check always passes, so nothing changes there. A ULongLong meets the same limit as before, with the maximum itself still accepted. KeyedArchive.cpp already tests the result of encode and passes its error pointer along, so a refusal reaches it through the existing route.

A test should archive a ULong and a ULongLong at 9223372036854775807 and read that number back from both. One above the maximum, both types should make encode return false with UnsupportedValue. The ULong half of that second case has to depend on sizeof(unsigned long) being 8, since the value cannot be formed otherwise. A small ULong such as 42 is worth keeping beside them, to show that the type itself is still supported.

@@ -23,22 +23,31 @@
 
 namespace {
 
-bool isInteger(int type)
-{
-    switch (type) {
+// The signed 64-bit integer to write for a value of an integer type; nullopt for any other type
+// and for an unsigned value above the qint64 maximum, which would turn negative.
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Char:
-        return true;
+        return value.toLongLong();
+    // unsigned long is as wide as unsigned long long on some platforms, so both are checked.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -163,11 +172,8 @@
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         *index = writer_.addBool(value.toBool());
-    else if (type == QMetaType::ULongLong
-        && value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-        *index = writer_.addInteger(value.toLongLong());
-    else if (isInteger(type))
-        *index = writer_.addInteger(value.toLongLong());
+    else if (const std::optional<qint64> integer = integerOf(value))
+        *index = writer_.addInteger(*integer);
     else if (type == QMetaType::Double || type == QMetaType::Float)
         *index = writer_.addReal(value.toDouble());
     else if (type == QMetaType::QString)
